The attribute tests repeat the same steps for the declaration domain, the root domain and the element range: size an array, call the engine, check the result, then look up each name. The table loops over domains also fail without saying which identifier was being checked, and several of their rows expect the same answer. Please make these tests state just the identifier and the names expected for it, so that new cases are cheap to add. A failed domain or range check should name its identifier. Every existing check must stay at least as strict.

The tests for the declaration domain, the root domain and the element range all ask the same kind of question. They take a handle for an identifier, pass it to an engine call that writes one or more handles into an int array, and compare the names behind those handles with the expected ones. Today each test spells this out by hand. For Distance and Stock there is a two-entry array with an assertion on the call and one comparison per entry. For the one-dimensional cases there is a table of pairs and a loop with its own local variable. The element range test does the same again with a single int.

The repetition hides what each test is about. In the root domain test the interesting facts are that Stock answers with Cities and Integers, and that Capitals reaches Cities through Hubs. A reader has to pick those facts out of array declarations, address-of operators and calls to nameOf.

The loops have a second weakness, which shows up only on failure. They compare nameOf(set) with the expected name, but they carry no trace of the row. In the root domain table Capitals, Cities and c all expect Cities. If the engine stopped at the direct superset of Capitals, the message would show Hubs against Cities, and nothing in it would say that the row was Capitals. The table test on types and storage codes already solves this with SCOPED_TRACE, so the domain checks should get the same treatment.

What makes one helper possible is that the three engine calls have the same signature. VorpaAttributeDeclarationDomain, VorpaAttributeRootDomain and VorpaAttributeElementRange each take an int handle and an int pointer, and they return nonzero on success. So I can pass the call itself as a function pointer and keep one routine, expectNames, that takes the call, the identifier's name and the expected names. Separate wrappers for each call would only move the duplication to another place.

I considered a helper that returns the names and leaves the comparison to the test. It would need the dimension as an extra argument, and because it returns a value it could not use an ASSERT macro to stop after a failed call. The list of expected names already fixes how many entries the array needs, so a void helper that does the comparison is both shorter and stricter. A failed call ends that one check before any handle is looked up.

The helper needs handle() and lastError(), which are protected static members of the EngineTest fixture. That is why AttributesTest becomes a small class derived from EngineTest instead of an alias for it. The TEST_F lines keep the same fixture name, so the test names do not change, and the project is still opened by the inherited setup. The nameOf function stays a free function, since it needs nothing from the fixture.

The scalar test deserves care, because its point is that the call writes nothing. At present it sets one variable to 77, passes it to both domain calls, and checks at the end that it is still 77. I want to keep that check and make it general. The helper therefore allocates one entry more than the expected names, puts 77 in that last entry, and checks it after the call. For a scalar the expected list is empty, so the marker is the first entry that the engine would write to. It also means that the pointer handed to the engine is valid even when there are no positions.

For Budget the present lines pass the address of a single int that holds 77, and they expect 77 after two calls. With the helper, each call gets its own array that holds just 77, the list of names comes out empty and equals the empty expectation, and the marker is checked after each call. If one of the two calls did write something, the failure would now belong to that call, where today the shared variable cannot tell which one it was.

For Distance the array starts as 0, 0, 77. The engine should fill the first two entries with handles for c and Cities and leave the third alone. The names are then compared as the list c, Cities, so both the content and the order are pinned, as the two separate comparisons do now. In addition, a third handle written past the two positions would overwrite the marker and be reported. The present two-entry array has no place to notice that. A call that writes too few handles leaves a 0 behind, and looking up its name should then fail, just as it would today.

One difference in control flow follows. In the present loops a failed ASSERT_NE ends the whole test, so later rows are not tried. Inside the helper the assertion returns from the helper alone, and the next identifier is still checked. The test fails either way, and the reader learns about more rows in one run. I also add lastError() to that assertion, so the message of the engine appears beside the name.

The trace needs the identifier's name as a narrow string, which the type and storage table already builds inline from e.name. I move that conversion into a function called narrow and use it in both places, and the remark about plain ASCII names goes with it. The comment above the declaration domain test also has to change, because it explains the size of an array that the test no longer holds. That explanation belongs beside the helper.

The last test repeats a different pattern: four calls of VorpaIdentifierHandleCreateW that pass the same null slicing and zero flags, plus an output variable that no check reads. A helper called creates answers whether the engine makes a handle for a name, with an optional domain. The refusals of Nowhere, cities and Rate then differ only in the name, and the refusal of Label visibly differs in its domain. The error text and the nonzero code for Nowhere are still read straight after its refusal, in the same order as now. I leave both checks as they are, so that nothing depends on whether reading the error twice gives the same answer.

The failing element range of Distance keeps its direct call as well, because there the test expects 0 and an error that contains the name, which is the opposite of what expectNames asserts. No engine code is involved, and every expected value is carried over unchanged. The cases that must still be pinned are the two-position domains, the two-step climb from Capitals to Cities, the difference between the range and the index domain of Route, and the untouched marker for Budget.

@@ -4,8 +4,6 @@
 
 namespace simtest {
 namespace {
-
-using AttributesTest = EngineTest;
 
 // EXPECT is used here because an ASSERT macro needs a function that returns void. The record tells
 // the engine that the buffer has room for 256 wide characters.
@@ -15,6 +13,39 @@
     EXPECT_NE(VorpaAttributeNameW(handle, &record), 0);
     return buffer;
 }
+
+// Copies each wide character into a char, which is enough because the names in these tests are
+// plain ASCII.
+std::string narrow(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+
+class AttributesTest : public EngineTest {
+  protected:
+    // The calls for the declaration domain, the root domain and the element range share this
+    // signature: each writes the handles it answers with into an array.
+    using HandlesCall = int (*)(int identifier, int* handles);
+
+    // Checks that the call answers with handles of exactly the expected names, in that order.
+    static void expectNames(HandlesCall call, const wchar_t* name,
+                            const std::vector<std::wstring>& expected) {
+        SCOPED_TRACE(narrow(name));
+        // One entry per expected name, then a marker value that the call must leave alone. For a
+        // scalar the marker is the only entry.
+        std::vector<int> handles(expected.size());
+        handles.push_back(77);
+        ASSERT_NE(call(handle(name), handles.data()), 0) << lastError();
+        EXPECT_EQ(handles.back(), 77);
+        handles.pop_back();
+        std::vector<std::wstring> names;
+        for (int h : handles) names.push_back(nameOf(h));
+        EXPECT_EQ(names, expected);
+    }
+
+    // Whether the engine makes a handle for the name, with the given domain if there is one.
+    static bool creates(const wchar_t* name, int* domain = nullptr) {
+        int result = 0;
+        return VorpaIdentifierHandleCreateW(name, domain, nullptr, 0, &result) != 0;
+    }
+};
 
 // One row of the table below. The dimension counts index positions, so 0 stands for an identifier
 // without an index.
@@ -37,9 +68,7 @@
         {L"Arcs", 20, 0, 0},    {L"Links", 21, 0, 1},
     };
     for (const Expected& e : table) {
-        // Copies each wide character into a char, which is enough because the names in the table
-        // are plain ASCII.
-        SCOPED_TRACE(std::string(e.name, e.name + wcslen(e.name)));
+        SCOPED_TRACE(narrow(e.name));
         const int h = handle(e.name);
         // No row expects -1, so a call that reports success without writing its output still fails
         // the comparison.
@@ -57,79 +86,59 @@
     }
 }
 
-// The call writes one handle per index position, so the array needs as many entries as the
-// identifier has dimensions. Distance is declared over "c" and "Cities", and the index must come
-// back as c, not resolved to its range.
+// Distance is declared over "c" and "Cities", and the index must come back as c, not resolved to
+// its range.
 TEST_F(AttributesTest, DeclarationDomainNamesIndicesAndSetsAsDeclared) {
-    int domain[2] = {0, 0};
-    ASSERT_NE(VorpaAttributeDeclarationDomain(handle(L"Distance"), domain), 0);
-    EXPECT_EQ(nameOf(domain[0]), L"c");
-    EXPECT_EQ(nameOf(domain[1]), L"Cities");
+    expectNames(VorpaAttributeDeclarationDomain, L"Distance", {L"c", L"Cities"});
 
     // An index is declared over its range; a subset over its superset; a root over itself.
-    const std::pair<const wchar_t*, const wchar_t*> oneDimensional[] = {
-        {L"c", L"Cities"}, {L"Capitals", L"Hubs"}, {L"Cities", L"Cities"}, {L"Years", L"Integers"}};
-    for (const auto& [name, declaredOver] : oneDimensional) {
-        int set = 0;
-        ASSERT_NE(VorpaAttributeDeclarationDomain(handle(name), &set), 0);
-        EXPECT_EQ(nameOf(set), declaredOver);
-    }
+    expectNames(VorpaAttributeDeclarationDomain, L"c", {L"Cities"});
+    expectNames(VorpaAttributeDeclarationDomain, L"Capitals", {L"Hubs"});
+    expectNames(VorpaAttributeDeclarationDomain, L"Cities", {L"Cities"});
+    expectNames(VorpaAttributeDeclarationDomain, L"Years", {L"Integers"});
 }
 
 // Stock is declared over Hubs and Years, but the answer follows each subset up to its root: Hubs
 // to Cities, Years to Integers.
 TEST_F(AttributesTest, RootDomainIsTheRootSetOfEachPosition) {
-    int domain[2] = {0, 0};
-    ASSERT_NE(VorpaAttributeRootDomain(handle(L"Stock"), domain), 0);
-    EXPECT_EQ(nameOf(domain[0]), L"Cities");
-    EXPECT_EQ(nameOf(domain[1]), L"Integers");
+    expectNames(VorpaAttributeRootDomain, L"Stock", {L"Cities", L"Integers"});
     // Capitals takes two steps, through Hubs to Cities, so stopping at the direct superset would
     // fail here.
-    const std::pair<const wchar_t*, const wchar_t*> sets[] = {{L"Capitals", L"Cities"},
-                                                              {L"Cities", L"Cities"},
-                                                              {L"Years", L"Integers"},
-                                                              {L"c", L"Cities"}};
-    for (const auto& [name, root] : sets) {
-        int set = 0;
-        ASSERT_NE(VorpaAttributeRootDomain(handle(name), &set), 0);
-        EXPECT_EQ(nameOf(set), root);
-    }
+    expectNames(VorpaAttributeRootDomain, L"Capitals", {L"Cities"});
+    expectNames(VorpaAttributeRootDomain, L"Cities", {L"Cities"});
+    expectNames(VorpaAttributeRootDomain, L"Years", {L"Integers"});
+    expectNames(VorpaAttributeRootDomain, L"c", {L"Cities"});
 }
 
 TEST_F(AttributesTest, ScalarsHaveAnEmptyDomain) {
-    // A marker value: the calls must succeed and yet write nothing, as a scalar has no positions.
-    int untouched = 77;
-    EXPECT_NE(VorpaAttributeDeclarationDomain(handle(L"Budget"), &untouched), 0);
-    EXPECT_NE(VorpaAttributeRootDomain(handle(L"Budget"), &untouched), 0);
-    EXPECT_EQ(untouched, 77);
+    // The calls must succeed and yet write nothing, as a scalar has no positions.
+    expectNames(VorpaAttributeDeclarationDomain, L"Budget", {});
+    expectNames(VorpaAttributeRootDomain, L"Budget", {});
 }
 
 TEST_F(AttributesTest, ElementRangeOfElementValuedIdentifiers) {
-    int set = 0;
-    ASSERT_NE(VorpaAttributeElementRange(handle(L"Nearest"), &set), 0);
-    EXPECT_EQ(nameOf(set), L"Cities");
+    expectNames(VorpaAttributeElementRange, L"Nearest", {L"Cities"});
     // Route is indexed over Cities but takes its values from Hubs, so this tells the range apart
     // from the index domain. Nearest cannot, since both are Cities there.
-    ASSERT_NE(VorpaAttributeElementRange(handle(L"Route"), &set), 0);
-    EXPECT_EQ(nameOf(set), L"Hubs");
+    expectNames(VorpaAttributeElementRange, L"Route", {L"Hubs"});
+    int set = 0;
     // Distance holds numbers, so it has no element range, and the error must name the identifier.
     EXPECT_EQ(VorpaAttributeElementRange(handle(L"Distance"), &set), 0);
     EXPECT_NE(lastError().find("'Distance'"), std::string::npos) << lastError();
 }
 
 TEST_F(AttributesTest, UnknownNamesAndUnsupportedRequestsFailWithTheirName) {
-    int h = 0;
-    EXPECT_EQ(VorpaIdentifierHandleCreateW(L"Nowhere", nullptr, nullptr, 0, &h), 0);
+    EXPECT_FALSE(creates(L"Nowhere"));
     int code = 0;
     EXPECT_NE(lastError(&code).find("'Nowhere'"), std::string::npos) << lastError();
     EXPECT_NE(code, 0);
     // Names are exact: no other case, no prefix dropped.
-    EXPECT_EQ(VorpaIdentifierHandleCreateW(L"cities", nullptr, nullptr, 0, &h), 0);
+    EXPECT_FALSE(creates(L"cities"));
     // Declared only as lib::Rate, so the name without its prefix must not be found.
-    EXPECT_EQ(VorpaIdentifierHandleCreateW(L"Rate", nullptr, nullptr, 0, &h), 0);
+    EXPECT_FALSE(creates(L"Rate"));
     int domain[1] = {0};
     // Label does exist, so this refusal comes from the domain argument and not from the name.
-    EXPECT_EQ(VorpaIdentifierHandleCreateW(L"Label", domain, nullptr, 0, &h), 0);
+    EXPECT_FALSE(creates(L"Label", domain));
 }
 
 }  // namespace
